When a page points at a row of its lists, the step screen looks the record up once, for the step shown then. After a move to another step the picture goes on highlighting that old record, even a face that is gone by then, while the row under the pointer now holds something else. The highlight should follow the row: at each step the picture shows the record in that row, or none when the list is too short. Refitting the view or picking another projection should keep it, and it should go when the page stops showing the lists.

A Highlight request carries a list number and a position in that list, and `highlight` turns the pair into record indices the moment it arrives. It writes them into `highlight_face`, `highlight_point` and `highlight_edge` of `screen.view`, calls `view_changed` and forgets the pair. From then on `screen.view` holds indices into the record's faces and points, and nothing says which row they came from.

The two kinds of number age differently. A face index always means the same face, whatever the step, but a list position means something only together with the step whose lists it counts in. When the step changes, `show` passes `screen.view` to `draw_step` with the old indices, then calls `publish_step`, which hands the page the lists of the new step if it wants them. The page's rows and the highlight in the picture then disagree until the page sends another request.

Take a page that points at row 0 of the faces, which is list 2, position 0, at step 4. Suppose that row is face index 0 of the record, and that this face has `died` equal to 5. Today `highlight_face` becomes 0 and is still 0 at step 5, although `alive` is false for that face there. The picture is asked to highlight a face that the hull no longer has. The present search already accepts a face that is not alive when no live one matches, so the picture very likely draws such a face rather than skipping it.

The cause is that a derived value is stored where the request should be. I therefore keep the request itself in `StepScreen`, as `pointed_list` and `pointed_position`, both -1 when nothing is pointed at, and derive the highlight each time the picture is drawn. A new function, `shown_view`, copies `screen.view`, looks the row up in the lists of `screen.step` and fills in the highlight fields of the copy. `show` passes that copy to `draw_step`.

In the example, step 4 still gives face index 0. At step 5 `shown_view` reads `faces[0]` of the lists of step 5 and searches the record for a face with those corners. If that row is now, say, face index 7 of the record, `highlight_face` is 7. If the pointer is on position 20 and the faces at the new step number only 18, the bound check fails, the copy keeps its default -1 values and nothing is highlighted.

The simpler alternative is to clear the highlight whenever the step changes. That removes the wrong face, but it leaves the picture without a highlight while the pointer still rests on a row, and it relies on the page noticing that its rows were rebuilt under a pointer that has not moved. The request already says which row is meant, so the screen can answer it at any step without hearing from the page again.

Another way is to look the row up again in every function that changes the step. There are several of those, and a later one could easily be forgotten. `show` is where the picture is drawn, so doing it there covers single steps, jumps and play alike.

Working on a copy also settles the view's other changes. `fitted_view` returns a fresh `StepView`, whose highlight fields are -1 by default, so a key that refits the view or changes the projection probably replaces the highlight along with the turn and the zoom. With the highlight kept out of `screen.view`, there is nothing there to lose, and the next drawing finds the row again.

The cost should be acceptable. The lookup needs the lists of the step, and `lists_step` beside `engine` records which step the kept lists are of, so `keep_lists` presumably builds them only once per step. A page that shows the lists needs them at every step anyway. The search through points and faces is linear, as drawing the step probably is too, and `shown_view` returns before any of this work when no row is pointed at.

The face search has to keep its preference. A row should match a face alive at the step first, and only then some other face with the same corners, because at a point's first steps the lists already hold the cone that the picture does not show yet. The present code makes two passes for this. I make one pass that returns at the first live match and remembers the first other match for the end, which chooses the same face. The test of the three rotations of the corners becomes a small function of its own, which keeps that loop readable.

Because `show` needs these lookups, they have to stand before it, so `point_of_vnum` moves up with its logic unchanged. What remains of `highlight` stores the pair and calls `view_changed`. It still does nothing for a record without the engine's lists, as now, so on that screen the pair stays at -1 and `shown_view` adds nothing.

I also let `highlight` return when the row is the one already pointed at. A page whose rows are rebuilt may well send the same row again, and since `show` has already drawn the record of that row for the new step, drawing the picture a second time gives the same pixels. This matters a little more now, because a step and a repeated request often come close together.

A remembered row needs an end. The page normally says so with list -1, which `shown_view` treats as none. But a page can also turn the lists off with a ShowLists request whose `a` is 0, and a row that is no longer on the page would otherwise be followed through every later step. So that request clears the pointed row as well. If none was set, the early return means no extra drawing.

A test should push a Highlight for a face row, step past that face's `died`, and compare the picture with one where the same row is pointed at directly at the later step. It should do the same after a refit, after a move to a step whose list is too short, where the picture must equal the plain one, and after ShowLists with 0. One more case should keep the cone's faces highlighted at a point's first step, so that the single pass keeps its fallback.

@@ -45,13 +45,17 @@
     int list_page = 0;
     int lists_step = -1;  // the step the kept lists are of
     EngineLists engine;
-    StepView view;
+    StepView view;  // without a highlight, which shown_view adds
     int speed = DEFAULT_SPEED;
     bool page = false;        // a page shows the texts handed out
     bool page_lists = false;  // and the lists at every step
     int lists_published = -1; // the step whose lists it has
     int jump_served = 0;      // the page's number of the last jump served
     bool with_lists = true;   // the record is the engine's, whose lists can be shown
+    // The row of its lists the page points at, as its request gives it, -1
+    // for none. Which record that is depends on the step shown.
+    int pointed_list = -1;
+    int pointed_position = -1;
 };
 
 StepScreen screen;
@@ -159,13 +163,65 @@
     }
 }
 
+// The index of the point with that vnum, -1 for none.
+int point_of_vnum(int vnum) {
+    for (size_t i = 0; i < screen.record.points.size(); ++i)
+        if (screen.record.points[i].vnum == vnum) return static_cast<int>(i);
+    return -1;
+}
+
+// True when the face has these corners in this order, from whichever of
+// them it starts.
+bool has_corners(const RecordedFace& r, const int (&corners)[3]) {
+    for (int turn = 0; turn < 3; ++turn)
+        if (r.corner[turn] == corners[0] && r.corner[(turn + 1) % 3] == corners[1] &&
+            r.corner[(turn + 2) % 3] == corners[2])
+            return true;
+    return false;
+}
+
+// The index of the face in a row of the lists: the one alive at the step
+// shown with the row's corners, else the first with them, as at a point's
+// first steps its cone is in the lists before the picture shows it. -1 for
+// none.
+int face_of_row(const FaceRow& f) {
+    const int corners[3] = {point_of_vnum(f.v0), point_of_vnum(f.v1), point_of_vnum(f.v2)};
+    int other = -1;
+    for (size_t i = 0; i < screen.record.faces.size(); ++i) {
+        const RecordedFace& r = screen.record.faces[i];
+        if (!has_corners(r, corners)) continue;
+        if (alive(r, screen.step)) return static_cast<int>(i);
+        if (other < 0) other = static_cast<int>(i);
+    }
+    return other;
+}
+
+// The view with the record highlighted that the row the page points at
+// holds at the step shown; no highlight when the list has no such row.
+StepView shown_view() {
+    StepView v = screen.view;
+    if (screen.pointed_list < 0 || screen.pointed_position < 0) return v;
+    keep_lists();
+    const EngineLists& l = screen.engine;
+    const size_t row = static_cast<size_t>(screen.pointed_position);
+    if (screen.pointed_list == 0 && row < l.vertices.size()) {
+        v.highlight_point = point_of_vnum(l.vertices[row].vnum);
+    } else if (screen.pointed_list == 1 && row < l.edges.size()) {
+        v.highlight_edge[0] = point_of_vnum(l.edges[row].v0);
+        v.highlight_edge[1] = point_of_vnum(l.edges[row].v1);
+    } else if (screen.pointed_list == 2 && row < l.faces.size()) {
+        v.highlight_face = face_of_row(l.faces[row]);
+    }
+    return v;
+}
+
 void show() {
     if (screen.last_screen)
         draw_last_screen(screen.record);
     else if (screen.lists)
         draw_lists();
     else
-        draw_step(screen.record, screen.step, screen.view, screen.finer);
+        draw_step(screen.record, screen.step, shown_view(), screen.finer);
     status_line();
     publish_step();
 }
@@ -411,40 +467,15 @@
     mouseleftreleases();
 }
 
-int point_of_vnum(int vnum) {
-    for (size_t i = 0; i < screen.record.points.size(); ++i)
-        if (screen.record.points[i].vnum == vnum) return static_cast<int>(i);
-    return -1;
-}
-
-// The record the page points at in its lists, shown in the picture.
+// The row the page points at in its lists, or none: the picture shows the
+// record there, at this step and at those shown later, until the page
+// points elsewhere.
 void highlight(int list, int position) {
-    StepView& v = screen.view;
-    v.highlight_face = v.highlight_point = -1;
-    v.highlight_edge[0] = v.highlight_edge[1] = -1;
     if (!screen.with_lists) return;
-    keep_lists();
-    const EngineLists& l = screen.engine;
-    if (list == 0 && position >= 0 && position < static_cast<int>(l.vertices.size())) {
-        v.highlight_point = point_of_vnum(l.vertices[position].vnum);
-    } else if (list == 1 && position >= 0 && position < static_cast<int>(l.edges.size())) {
-        v.highlight_edge[0] = point_of_vnum(l.edges[position].v0);
-        v.highlight_edge[1] = point_of_vnum(l.edges[position].v1);
-    } else if (list == 2 && position >= 0 && position < static_cast<int>(l.faces.size())) {
-        const FaceRow& f = l.faces[position];
-        const int corners[3] = {point_of_vnum(f.v0), point_of_vnum(f.v1), point_of_vnum(f.v2)};
-        // The face alive at the step with those corners; at a point's first
-        // steps its cone is in the lists before the picture shows it.
-        for (int pass = 0; pass < 2 && v.highlight_face < 0; ++pass)
-            for (size_t i = 0; i < screen.record.faces.size() && v.highlight_face < 0; ++i) {
-                const RecordedFace& r = screen.record.faces[i];
-                if (pass == 0 && !alive(r, screen.step)) continue;
-                for (int turn = 0; turn < 3; ++turn)
-                    if (r.corner[turn] == corners[0] && r.corner[(turn + 1) % 3] == corners[1] &&
-                        r.corner[(turn + 2) % 3] == corners[2])
-                        v.highlight_face = static_cast<int>(i);
-            }
-    }
+    // The same row again, as after its rows were built anew: shown already.
+    if (list == screen.pointed_list && position == screen.pointed_position) return;
+    screen.pointed_list = list;
+    screen.pointed_position = position;
     view_changed();
 }
 
@@ -476,6 +507,8 @@
             case platform::PageRequestKind::ShowLists:
                 screen.page_lists = request.a != 0;
                 screen.lists_published = -1;
+                // Lists no longer on the page have no row to point at.
+                if (!screen.page_lists) highlight(-1, -1);
                 publish_step();
                 break;
             case platform::PageRequestKind::PageShown:
